The spooler tests try Ctrl-C, a closed terminal and SIGTERM while a job is on the CUPS server, but with a server that never answers they try Escape alone. A regression that leaves a signalled program waiting for such a server would go unnoticed. Test those three ways out against an unanswering server too, checking how the program ends, how quickly, and that no job remains.

`EscapeWhileTheServerDoesNotAnswer` prints to two servers that take the connection and stay silent: the paused cupsd and a `StallingNetworkPrinter`. In both runs it waits for "(Error code 0x9)" and types Escape. The signals appear only in the `JobOnServer` instantiation, whose steps wait for "Printer is not ready" while the server is answering. Ending on a signal while the server is silent is a separate situation. Any cleanup that the program tries at that point probably has to talk to a server that will not reply, so that is where a signal could plausibly get stuck.

`WayOut` already describes what I need: a step, an exit code and a signal. I therefore turn the Escape test into a parameterised one over `WayOut`, with Escape as its first case, and keep its loop over both servers. A separate signal test would have to repeat the setup of the silent port, the pause, the resume and the job check. The struct and its `PrintTo` have to come before the first test that uses them, so they move up beside the shared constants. `JobOnServer` keeps using them unchanged. The Escape case gets a new test name, which matters only to someone who filters by the old one.

Take SIGTERM as an example. Under the present lines no step sends it after "(Error code 0x9)", so a program that hangs there on SIGTERM passes this file. Under the new lines the step `{"(Error code 0x9)", "", SIGTERM}` runs against each of the two servers and expects exit code -1, signal `SIGTERM` and an end within `ENDS_WITHIN_MS`. For Escape the keys stay "\x1b" and the expected exit code stays 1. The one additional check is that no signal ended the program, so `result.signal` must be 0.

The signal check is necessary because the exit code says too little. `run_on_terminal` also gives -1 when a step's text does not come in time, so -1 alone could hide a run that never reached the error message. If the program caught SIGTERM and then left with exit code 1, both the exit code and the signal comparison would fail. I add the server's address to the signal message as well, since one case covers two servers.

The job check stays after the loop, once `server_->resume()` lets cupsd answer again, and it still expects an empty list for every way out. The instantiation needs its own steps because the text to wait for differs from the one in `JobOnServer`. Ctrl-C is typed as "\x03" and so goes through the terminal, whereas SIGHUP and SIGTERM are sent to the program. I expect the program to pass as it stands, since Escape already ends it from this state and the signals already end it while a job is on the server, but the new cases still have to be run to confirm it.

@@ -21,6 +21,17 @@
 // Generous: the program is to end within a tenth of a second; a loaded machine may take longer.
 constexpr double ENDS_WITHIN_MS = 2000;
 const std::string PRINT = "A.DOC\rYN\r\r\rY";
+
+// A way to end the program: the user's step, and how the program then ends.
+struct WayOut {
+  const char* what;
+  plat::testing::TypedKeys step;
+  int exit_code;
+  int signal;
+};
+void PrintTo(const WayOut& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class SpoolerEnd : public ::testing::Test {
  protected:
@@ -49,34 +60,36 @@
 
 // A server that takes the connection and never answers: a paused cupsd, or something else
 // listening where the server should be. It shows as not answering (I/O error and time-out),
-// and Escape ends the program at once.
-TEST_F(SpoolerEnd, EscapeWhileTheServerDoesNotAnswer) {
+// and Escape or a signal ends the program at once.
+class ServerNotAnswering : public SpoolerEnd, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ServerNotAnswering, HoldsUpNoWayOut) {
+  const WayOut& c = GetParam();
   plat::testing::StallingNetworkPrinter silent;  // reads requests, never answers
   silent.read_then_stop(1 << 20);
   const std::string servers[] = {server_->address(), "127.0.0.1:" + std::to_string(silent.port())};
   server_->pause();
   for (const std::string& server : servers) {
-    const auto result = run({{"Which file", PRINT}, {"(Error code 0x9)", "\x1b"}}, server);
-    EXPECT_EQ(result.exit_code, 1) << server << result.output;
+    const auto result = run({{"Which file", PRINT}, c.step}, server);
+    EXPECT_EQ(result.exit_code, c.exit_code) << server << result.output;
+    EXPECT_EQ(result.signal, c.signal) << server;
     EXPECT_LT(result.ms_after_last_step, ENDS_WITHIN_MS) << server;
   }
   server_->resume();
   EXPECT_EQ(server_->settled_job_states(), std::vector<int>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ServerNotAnswering,
+    ::testing::Values(WayOut{"Escape", {"(Error code 0x9)", "\x1b"}, 1, 0},
+                      WayOut{"Ctrl_C", {"(Error code 0x9)", "\x03"}, -1, SIGINT},
+                      WayOut{"SIGHUP", {"(Error code 0x9)", "", SIGHUP}, -1, SIGHUP},
+                      WayOut{"SIGTERM", {"(Error code 0x9)", "", SIGTERM}, -1, SIGTERM}),
+    case_name<WayOut>);
+
 // Ending while the job is on the server (its printer is switched off): Escape, Ctrl-C, the
 // terminal closed, SIGTERM. The job is cancelled, and a signal still ends the program as that
 // signal does.
-struct WayOut {
-  const char* what;
-  plat::testing::TypedKeys step;
-  int exit_code;
-  int signal;
-};
-void PrintTo(const WayOut& c, std::ostream* os) {
-  *os << c.what;
-}
-
 class JobOnServer : public SpoolerEnd, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(JobOnServer, IsCancelledOnEveryWayOut) {
